ScoateCuTag can leave the menu tree damaged when memory runs out while it is taking items out. Some matching items are already gone from the tree, and the one being moved is still among its parent's children but no longer points back to that parent. The caller then cannot tell what state the menu is in. If the call fails because there is no memory for the list, both the menu and the list should keep exactly the items and parent links they had. A successful call should give the same items in the same order as today.

ScoateCuTag walks Copii_ backwards. For each child whose Tag equals TagCautat, it sets Parinte_ to nullptr, moves the unique_ptr into Scoase and erases the empty slot. For any other child it calls itself. The one step here that can fail is Scoase.push_back, because the vector may have to allocate a larger buffer. That step sits in the middle of the work, after the back pointer is cleared and possibly after earlier items have already left.

Two kinds of damage follow from a std::bad_alloc there. The first concerns the current item. When push_back throws during reallocation, the vector is unchanged and the unique_ptr has not been moved from, so the item is still in Copii_, but its Parinte_ is already null. This breaks the rule stated at the top of the file, that children point back to the item that owns them. The second concerns the items handled before it, which are in Scoase and no longer in the tree, so the removal is half done.

Take children with tags 5, 2, 5, a search for 5, and an empty Scoase with no capacity. Under the present code, index 2 is visited first. If its push_back fails, the item stays at index 2 with a null Parinte_. If that one succeeds and the buffer has room for just one pointer, index 0 needs another allocation. If that second allocation fails, the item from index 2 is already in Scoase, while the item at index 0 is still a child with a null Parinte_. If the caller's vector is destroyed while the exception propagates, the item it received is destroyed too.

Clearing Parinte_ through Scoase.back(), only after push_back succeeds, would cure the first kind of damage but not the second. Putting the items back in a catch block would need a record of each one's old parent and position, and that record would itself need memory. It is simpler to do everything that can fail before anything changes: count the matching items, reserve room for them in Scoase, and only then touch the tree. After that, push_back has capacity, and moving or erasing unique_ptr elements does not throw.

The count must follow the same rule as the removal, or the reservation is wrong. A matching item leaves with its whole subtree, unsearched, so it counts once and its descendants do not count at all. Only non-matching children are searched further. A small file-local function, NumaraCuTag, can do this through Count, Element and Tag, which are public, so the class declaration does not have to change. If the count is zero, the function returns without touching Scoase.

For the removal itself I want one count and one reservation per call. If ScoateCuTag kept calling itself, every nested call would count its own subtree again. Those nested reservations would be harmless, because the room already exists, but the counting would be repeated at each level. So the walk becomes a recursive lambda inside the member function, where it can still reach Copii_ and Parinte_. Its loop keeps the backward direction and the same branch for a match, so the items reach Scoase in the order they do now, the most recently added first at each level.

With the same tags 5, 2, 5, the new code counts 2 and asks once for room for two more pointers. If that request fails, all three children are still in place with their Parinte_ set, and Scoase holds what it held before. If it succeeds, index 2 goes out first and index 0 second, as today, and the child with tag 2 remains. If that child itself has a child with tag 5, the count is 3, and the nested item lands between the other two in Scoase.

Scoase may already hold items, so the reservation is its current size plus the count. A reserve call may allocate exactly what is asked, so a caller that passed the same vector through very many calls could see more reallocations than with plain push_back. The main menu takes out its TagConfigurator items in a single call, so I accept that. The exception itself still reaches the caller, because nothing here could usefully handle it.

A test should pin down the order for a mixed tree: matches at the top level, a match nested under a non-matching child, and a matching item whose own child also matches and must stay inside it. It should also check that each item taken out has a null Parinte() and that items already in Scoase stay in front. The failure case needs an allocation that can be made to fail, for example through a replaced operator new in a test program. The check is then that every child is still there and Parinte() still returns its owner.

@@ -1,17 +1,34 @@
 /*
  * Keeps a menu as a tree in which an item owns its children and they point back to it. Adauga and
  * Insereaza hand an item over to the tree, Cauta finds a direct child by caption, and ScoateCuTag
- * takes items out at any depth and gives them to the caller.
+ * takes items out at any depth and gives them to the caller: all those that match or, when there
+ * is no memory for the list, none of them.
  */
 #include "ui/main/TElementMeniu.h"
 
 #include "core/containers/IndexLista.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
 namespace kpv {
+
+namespace {
+
+// How many items ScoateCuTag takes out from under Meniu. A matching item counts once, whatever it
+// holds, because its subtree leaves with it, unsearched.
+std::size_t NumaraCuTag(const TElementMeniu& Meniu, int TagCautat) {
+    std::size_t Numar = 0;
+    for (int I = 0; I < Meniu.Count(); ++I) {
+        const TElementMeniu& Copil = Meniu.Element(I);
+        Numar += Copil.Tag == TagCautat ? 1 : NumaraCuTag(Copil, TagCautat);
+    }
+    return Numar;
+}
+
+} // namespace
 
 TElementMeniu::TElementMeniu(QString Caption, int IndexImagine, int Tag, TClick OnClick)
     : Caption(std::move(Caption)), IndexImagine(IndexImagine), Tag(Tag), OnClick(std::move(OnClick)) {}
@@ -59,19 +76,30 @@
 }
 
 void TElementMeniu::ScoateCuTag(int TagCautat, std::vector<std::unique_ptr<TElementMeniu>>& Scoase) {
+    const std::size_t Numar = NumaraCuTag(*this, TagCautat);
+    if (Numar == 0)
+        return;
+    // The only step that can fail, so it comes before any change to the tree. With the room made
+    // here, no push_back below allocates, and an item is never left half taken out.
+    Scoase.reserve(Scoase.size() + Numar);
+
     // Backwards, so that erasing does not shift the children still to visit. A matching item
     // leaves with its whole subtree, unsearched: for tags 5, 2, 5 and a search for 5, index 2 goes
     // out first, then index 0.
-    for (int I = Count() - 1; I >= 0; --I) {
-        auto& Copil = Copii_[static_cast<std::size_t>(I)];
-        if (Copil->Tag == TagCautat) {
-            Copil->Parinte_ = nullptr;
-            Scoase.push_back(std::move(Copil));
-            Copii_.erase(Copii_.begin() + I);
-        } else {
-            Copil->ScoateCuTag(TagCautat, Scoase);
+    const auto Scoate = [&Scoase, TagCautat](const auto& Recursiv, TElementMeniu& Meniu) -> void {
+        auto& Copii = Meniu.Copii_;
+        for (int I = Meniu.Count() - 1; I >= 0; --I) {
+            auto& Copil = Copii[static_cast<std::size_t>(I)];
+            if (Copil->Tag == TagCautat) {
+                Copil->Parinte_ = nullptr;
+                Scoase.push_back(std::move(Copil));
+                Copii.erase(Copii.begin() + I);
+            } else {
+                Recursiv(Recursiv, *Copil);
+            }
         }
-    }
+    };
+    Scoate(Scoate, *this);
 }
 
 QString TElementMeniu::FaraAmpersand(const QString& Text) {
